The opacity test for the Qt memory device says the fourth byte stays 0xFF under every kind of drawing, but it proves less. It never draws a rectangle, ellipse, polygon, hatched or patterned fill, or stretched picture. It looks at the bytes only once, after the last drawing, so a failure does not say which drawing caused it. A drawing that paints nothing on the fixture's picture can also pass unnoticed. Please make the test cover those kinds, judge each drawing on its own, and require each to leave a mark, because blending and copying rely on that byte.

The test promises in its comment that the fourth byte stays 0xFF under every kind of drawing. What it draws on the fixture's picture is one text, one polyline, one pixel, one focus rectangle and one unscaled picture. It then walks the bytes from index 3 in steps of 4 and asserts that each is 0xFF. The device interface also offers Polygon, Ellipse, Rectangle, FillRect with any brush and StretchBitmap, and the test draws with none of these itself, so its claim is wider than its evidence.

The second weakness is in what the loop can conclude. The fixture starts from a picture filled with white, whose fourth bytes should already be 0xFF. If TextOut or Polyline silently drew nothing, those bytes would still be 0xFF and the loop would pass. Only the pixel and the unscaled picture have their own colour checks, at (5, 35) and (30, 0). For the other three drawings, a pass may mean either that they kept the byte or that they never touched it.

The third weakness is timing. The loop runs once, after DrawBitmap, and a failure prints only i / 4. On the fixture's 40 by 40 picture, a fault at (12, 35) prints 1412, which I have to turn back into a position and then match to a drawing by hand. A later drawing can also repair an earlier fault where the two overlap. The line from (0, 30) to (39, 20) passes x = 20 at about y = 25, where it meets the left side of the focus rectangle, so a focus rectangle that stores whole pixels would cover some of the evidence there.

The last two weaknesses have the same cure: check around each drawing instead of at the end. I want a fixture helper, DrawAndCheck, that takes a name and a callable. It copies the bytes, runs the drawing, expects that something changed, and then checks the fourth byte of every pixel. The name goes into a SCOPED_TRACE, so each failure says which drawing caused it. Repeating the old loop after each call would fix the timing, but it would multiply the code and still accept a drawing that leaves no mark.

The fourth-byte check itself should be a free function, CheckOpaque, because the test needs it for the fixture's picture and again for the blank picture that only gets text. It reads rows through ScanLine and reports x and y, in the same form the window comparison uses. Rows are packed without padding, so going row by row visits the same bytes as the loops over Bytes(). Both loops can therefore go without losing a check.

An ASSERT inside a helper only leaves that helper, whereas the old one ended the test body. I accept this: the test still fails, the check still stops at the first bad pixel of a drawing, and the later drawings get their own verdict. One broken drawing may then also fail the drawings after it, since the bad byte can stay in the picture. In that case the first trace is the one to read.

Two examples show the difference. Suppose TextOut drew nothing on the white picture. Today all 1600 fourth bytes are still 0xFF and the loop passes; with the helper, the before and after bytes are equal and the test fails with "nothing drawn" under the trace "text". Now suppose Ellipse stored 0 in the fourth byte of its pixels. Today the test passes because it draws no ellipse; with the new drawings it fails under the trace "ellipse" and names the first bad pixel.

The new shapes have to stay away from the pixels whose colours are already asserted. The rectangle starts at x = 8, and its pen is 3 wide, so it reaches about x = 7 and leaves (5, 35) alone. The ellipse and the triangle follow to its right, and the hatched area fills the lower right corner from x = 32. The patterned strip starts at x = 36, to the right of the 5 by 5 picture at (30, 0). The pixel and that picture are also drawn after the shapes, so the red and black expectations hold.

Fills deserve two cases because the brushes treat their gaps differently. In the transparent mode a hatch leaves its gaps to the picture below, which makes it a blending case. A pattern in the opaque mode paints its 0 bits in the text colour and its 1 bits in the background colour. A pattern of 0xAA and 0x55 rows has both kinds of bit in every row, so blue pixels must appear on white and the change check is safe.

For StretchBitmap I use a second picture that nothing has drawn on, not the one that DrawBitmap takes. The fourth byte of a new picture is 0 until EnsureOpaque runs, and that happens once in the picture's life. If the two calls shared a picture, the first would prepare it for the second, and a missing call in one of them could go unnoticed. The picture contract says that whoever hands a picture to the raster engine calls EnsureOpaque first, so both calls should pass.

I do not add exact colours for the new shapes. This test is about the fourth byte, and the shared pixel rules are probably the better home for which pixels a shape covers. The window comparison at the end reads its expected colours from the picture itself, so it needs no change and now also compares the new shapes. The byte comparison needs std::equal, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,12 +12,30 @@
 namespace platform {
 namespace {
 
+// Checks that the fourth byte of every pixel is 0xFF; stops at the first one that is not.
+void CheckOpaque(const TBitmap& Bitmap) {
+  for (std::int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < Bitmap.Width(); ++x)
+      ASSERT_EQ(Bitmap.ScanLine(y)[TBitmap::kPixelBytes * x + 3], 0xFF) << x << "," << y;
+}
+
 // The shared raster fixture on the Qt memory device.
 class QtRaster : public Raster {
  protected:
   void SetUp() override {
     Raster::SetUp();
     ASSERT_NE(dynamic_cast<TQtMemoryDevice*>(device.get()), nullptr);
+  }
+
+  // Runs Draw, which must change the picture and leave every pixel opaque.
+  template <class DrawFn>
+  void DrawAndCheck(const char* Kind, DrawFn Draw) {
+    SCOPED_TRACE(Kind);
+    const auto bytes = bitmap->Bytes();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    Draw();
+    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), before.begin())) << "nothing drawn";
+    CheckOpaque(*bitmap);
   }
 };
 
@@ -40,22 +59,41 @@
 
 TEST_F(QtRaster, EveryPixelStaysOpaqueAndTheWindowGetsItUnchanged) {
   // The raster engine takes the picture's fourth byte for alpha when it blends text and
-  // copies the picture: it must stay 0xFF under every kind of drawing.
+  // copies the picture: it must stay 0xFF under every kind of drawing. Each drawing is
+  // checked at once, before a later one can cover its fault.
   TFontDesc font;
   font.Height = 14;
   device->SelectObject(CreateFontObject(font));
   device->SetTextColor(kBlue);
   device->SetBkMode(TRANSPARENT);
-  device->TextOut(2, 2, "Wg");
+  DrawAndCheck("text", [&] { device->TextOut(2, 2, "Wg"); });
   device->SelectObject(CreatePen({psDashDot, 3, kGreen}));
   const TPoint line[] = {{0, 30}, {39, 20}};
-  device->Polyline(line);
-  device->SetPixel(5, 35, kRed);
-  device->DrawFocusRect({20, 20, 30, 30});
-  TBitmap fresh(5, 5);  // never drawn on
-  device->DrawBitmap(30, 0, fresh);
-  const auto bytes = bitmap->Bytes();
-  for (std::size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 0xFF) << i / 4;
+  DrawAndCheck("polyline", [&] { device->Polyline(line); });
+  device->SelectObject(Solid(kGrey));
+  DrawAndCheck("rectangle", [&] { device->Rectangle({8, 32, 15, 39}); });
+  DrawAndCheck("ellipse", [&] { device->Ellipse({17, 32, 24, 39}); });
+  const TPoint triangle[] = {{26, 33}, {31, 33}, {28, 38}};
+  DrawAndCheck("polygon", [&] { device->Polygon(triangle); });
+  // The gaps of the hatch show the picture; those of the pattern get the background colour.
+  TBrushDesc hatch;
+  hatch.Kind = TBrushKind::Hatched;
+  hatch.Color = kRed;
+  hatch.Hatch = hsDiagCross;
+  DrawAndCheck("hatch", [&] { device->FillRect({32, 24, 40, 40}, CreateBrush(hatch)); });
+  TBrushDesc pattern;
+  pattern.Kind = TBrushKind::Pattern;
+  pattern.Pattern = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  device->SetBkMode(OPAQUE);
+  DrawAndCheck("pattern", [&] { device->FillRect({36, 0, 40, 16}, CreateBrush(pattern)); });
+  DrawAndCheck("pixel", [&] { device->SetPixel(5, 35, kRed); });
+  DrawAndCheck("focus rectangle", [&] { device->DrawFocusRect({20, 20, 30, 30}); });
+  // Two pictures never drawn on: the first call that takes one makes it opaque for good.
+  TBitmap fresh(5, 5);
+  DrawAndCheck("bitmap", [&] { device->DrawBitmap(30, 0, fresh); });
+  TBitmap freshToStretch(5, 5);
+  DrawAndCheck("stretched bitmap",
+               [&] { device->StretchBitmap({30, 8, 36, 16}, freshToStretch); });
   EXPECT_EQ(At(30, 0), kBlack);
   EXPECT_EQ(At(5, 35), kRed);
   // Text straight on a new picture, which nothing has filled.
@@ -71,8 +109,7 @@
   for (std::int32_t y = 0; y < 20; ++y)
     for (std::int32_t x = 0; x < 20; ++x) inked += blank->Pixel(x, y) != kBlack;
   EXPECT_GT(inked, 10);
-  const auto blankBytes = blank->Bytes();
-  for (std::size_t i = 3; i < blankBytes.size(); i += 4) ASSERT_EQ(blankBytes[i], 0xFF) << i / 4;
+  CheckOpaque(*blank);
 
   // Blitted onto a window's 32-bit surface the pixels arrive as they are.
   QImage window(40, 40, QImage::Format_ARGB32_Premultiplied);
